On a double-width line, a cell's vertical lines are thicker than its horizontal ones, but the rounded corners, the diagonals and the outlined powerline arrows are all stroked at the thinner of the two widths. A rounded corner therefore meets the vertical line above or below it with a visible step, and the slanted characters look too light beside the rest of the line. These characters should take the line's stretch as the straight ones do, in line thickness and, for the rounded corners, in the shape of the curve. Cells that are not stretched must look as they do today.

`Grid` keeps two light widths, `lightX` for lines that run up and down and `lightY` for lines that run across, and its comment says that the two differ on a double-width line. The stroked characters do not use that distinction. The arc, the outlined arrows and the diagonals each build their pen from `std::min(g.lightX, g.lightY)`, so one number has to serve every direction.

For the arc this is wrong at one of its two ends. The path leaves the cell vertically at `yEdge` and horizontally at `xEdge`, so one end continues a vertical line of width `lightX` and the other a horizontal line of width `lightY`. When the widths differ, a round pen can match only one of them, and the minimum picks the thinner.

Take an 8 by 16 cell with a line width of 1, drawn at twice its width so that it covers 16 by 16 device pixels from 0. Then `lightX` is 2 and `lightY` is 1. The light column spans pixels 7 to 9, so `cx` is 8, and the light row spans 7 to 8, so `cy` is 7.5. For the corner that opens to the right and the bottom, the present pen is 1 pixel wide and covers 7.5 to 8.5 at the bottom edge. With antialiasing, that is half coverage on two columns which the straight line below fills completely. The join is both thinner and fainter.

Taking the larger width instead would only move the fault to the horizontal end, where a 2 pixel stroke would meet a 1 pixel line. The pen has to be as stretched as the cell: `lightX` thick on a vertical run, `lightY` on a horizontal one, and something in between on a curve or slant.

Qt's painter gives this directly, because a non-cosmetic pen is transformed together with the painter. I set a pen of width `lightY`, scale the painter across by `lightX / lightY`, and map the geometry back by the inverse so that its points stay where they were. In the example the centre line is at 4 in the scaled coordinates, the pen covers 3.5 to 4.5, and that becomes 7 to 9 in pixels, exactly the two columns of the straight line. The horizontal end keeps its thickness of 1.

Building the outline by hand as a filled shape would also work, but it would need separate geometry for the arc, the arrow and the diagonals, and it could shift the antialiased edges of ordinary cells. One helper, `setLinePen`, which replaces `linePen`, sets the pen and returns the map for the geometry. When the two widths are equal it returns an identity transform without scaling the painter, so ordinary cells are still stroked with the same pen in the same coordinates.

The helper leaves the painter scaled, which is safe only if somebody restores it. `drawIn` already saves the painter before it draws any smoothed character and restores it afterwards, and the stroked characters all lie in that range. The clip is set before the scaling, so it still covers the cell in pixels. I state this dependency at the helper and at the save, because a later caller outside that block would otherwise leave the painter stretched.

The shape of the arc needs attention as well. It is now a quarter circle whose radius is the smaller distance to an edge, which is 8 in the example. A corner that is stretched with its line should be an ellipse. Dividing the horizontal distance by the stretch gives 4 against a vertical distance of 8.5, so the vertical radius becomes 4 and the horizontal one 8. The curve still ends at the right edge, and the vertical run now reaches up to 11.5 before it bends. With a stretch of 1 both radii equal the present one.

The stretch of the curve should not be taken from the two line widths, because those are rounded to whole pixels. At 1.25 device pixels to the point, a 1 pixel line on a double-width line gets `lightX` 3 and `lightY` 1, a ratio of 3 for a cell that is stretched only by 2. The pen must follow the rounded widths, since that is what the straight lines use, but the curve should follow the cell. I therefore add a `stretch` field to `Grid` and fill it in `draw` with `scaleX / scaleY`.

The diagonals have no straight neighbour to match, but they suffer from the same thin pen. In the 16 by 16 example the line runs at 45 degrees and is about 1.41 pixels thick measured along a row. The same character in an unstretched 8 by 16 cell measures about 1.12 along a row, so doubling it should give about 2.24. The stretched pen gives exactly that.

The diagonals also run past the corners by `light`, again the minimum of the two widths. That overrun is a horizontal distance, with the vertical part derived from the cell's proportions, so `lightX` is the right amount: 2 in the example instead of 1. For equal widths the end points are the same as now. I move this drawing into its own `drawDiagonals`, so that its branch in `drawIn` is a single call like those for the arc and the triangles. I also keep `drawLine` rather than switching to paths, to avoid any difference in how ordinary cells are rasterised.

The outlined arrows need only the new pen and the mapped path, because their points already come from the edges of the cell. The filled triangles have no line width and stay as they are. The signature of `draw` does not change either, so the terminal painter, which passes a cell, a colour and one line width, needs no adjustment.

A painter that turns or shears is drawn in plain points with both scales given as 1, so it gets equal widths and a stretch of 1 and follows the ordinary path. A line that is doubled in both directions also has equal scales, and so keeps its round curve and pen.

A test should draw a rounded corner and a vertical line under a painter scaled by 2 across and 1 down, and check that the bottom pixel row of the corner covers the same columns at the same strength as the line. The side edge should be compared with a horizontal line in the same way. A diagonal can be checked by its coverage along a middle row, which should be clearly more than the present 1.41 pixels. The same characters drawn without the stretch should be compared with today's images, since that is where an unintended difference would affect most users.

@@ -45,6 +45,10 @@
 struct Grid {
     int left, top, right, bottom;
     int lightX, lightY;
+    // How many times wider than it is tall a square of the line comes out:
+    // 2 on a double-width line, else 1. Kept apart from the two widths,
+    // whose ratio is off by their rounding.
+    qreal stretch;
 
     static int width(int light, int weight) { return weight == 2 ? 2 * light : weight == kDouble ? 3 * light : light; }
     // A line `w` pixels wide centred across [from, to).
@@ -152,28 +156,58 @@
     }
 }
 
-QPen linePen(const QColor& color, int width) {
-    QPen pen(color, width);
+// Gives `p` the pen of light lines for curves and slants: `lightX` pixels
+// thick where a line runs up and down, `lightY` where it runs across, and
+// in between on a slant, so that it meets the straight lines of the cells
+// around at their own widths. Where the two differ the painter is scaled
+// for it and left so: the caller saves and restores it. Returns the map
+// from pixels to the painter's coordinates from then on.
+QTransform setLinePen(QPainter& p, const Grid& g, const QColor& color) {
+    QPen pen(color, g.lightY);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    p.setPen(pen);
+    if (g.lightX == g.lightY)
+        return QTransform();
+    const qreal wider = qreal(g.lightX) / g.lightY;
+    p.scale(wider, 1);
+    return QTransform::fromScale(1 / wider, 1);
 }
 
 // A quarter circle joining the middle of one vertical edge-to-middle line
 // and one horizontal one: `dx` +1 toward the right edge, `dy` +1 toward the
-// bottom.
+// bottom. On a stretched line it is a quarter of an ellipse, as much wider
+// than tall as the line is stretched.
 void drawArc(QPainter& p, const Grid& g, int dx, int dy, const QColor& color) {
     const Span column = g.columns(1), row = g.rows(1);
     const qreal cx = (column.lo + column.hi) / 2.0, cy = (row.lo + row.hi) / 2.0;
     const qreal xEdge = dx > 0 ? g.right : g.left, yEdge = dy > 0 ? g.bottom : g.top;
-    const qreal r = std::min(std::abs(xEdge - cx), std::abs(yEdge - cy));
+    // The largest radii of that shape that stay within both edges.
+    const qreal ry = std::min(std::abs(xEdge - cx) / g.stretch, std::abs(yEdge - cy));
+    const qreal rx = ry * g.stretch;
     // A cubic's handles for a quarter circle.
     constexpr qreal kHandle = 0.5523;
     QPainterPath path(QPointF(cx, yEdge));
-    path.lineTo(cx, cy + dy * r);
-    path.cubicTo(cx, cy + dy * r * (1 - kHandle), cx + dx * r * (1 - kHandle), cy, cx + dx * r, cy);
+    path.lineTo(cx, cy + dy * ry);
+    path.cubicTo(cx, cy + dy * ry * (1 - kHandle), cx + dx * rx * (1 - kHandle), cy, cx + dx * rx, cy);
     path.lineTo(xEdge, cy);
-    p.strokePath(path, linePen(color, std::min(g.lightX, g.lightY)));
+    const QTransform toPen = setLinePen(p, g, color);
+    p.strokePath(toPen.map(path), p.pen());
+}
+
+// The diagonals ╱ and ╲, and ╳ of both. They run a little past the corners,
+// so that they meet their neighbours' at full width: by a vertical line's
+// width across, and down by as much as keeps them on the cell's diagonal.
+void drawDiagonals(QPainter& p, const Grid& g, char32_t ch, const QColor& color) {
+    const qreal overX = g.lightX;
+    const qreal overY = overX * (g.bottom - g.top) / (g.right - g.left);
+    const QLineF rising(g.right + overX, g.top - overY, g.left - overX, g.bottom + overY);
+    const QLineF falling(g.left - overX, g.top - overY, g.right + overX, g.bottom + overY);
+    const QTransform toPen = setLinePen(p, g, color);
+    if (ch != 0x2572)
+        p.drawLine(toPen.map(rising));
+    if (ch != 0x2571)
+        p.drawLine(toPen.map(falling));
 }
 
 // ⎾ (`bottom` false) and ⎿: a light vertical line down the middle of the
@@ -234,7 +268,8 @@
     if (ch == 0xE0B1 || ch == 0xE0B3) {
         QPainterPath path;
         path.addPolygon(shape);
-        p.strokePath(path, linePen(color, std::min(g.lightX, g.lightY)));
+        const QTransform toPen = setLinePen(p, g, color);
+        p.strokePath(toPen.map(path), p.pen());
         return;
     }
     QPainterPath path;
@@ -252,7 +287,8 @@
         drawCorner(p, g, ch == 0x23BF, color);
         return;
     }
-    // Curves and slants are smoothed, and kept to their cell.
+    // Curves and slants are smoothed, and kept to their cell. The painter is
+    // saved around them for setLinePen() too, which may leave it scaled.
     const bool smooth = ch >= 0x256D;
     if (smooth) {
         p.save();
@@ -266,18 +302,7 @@
         const int dy = ch <= 0x256E ? 1 : -1;
         drawArc(p, g, dx, dy, color);
     } else if (ch >= 0x2571 && ch <= 0x2573) {
-        // Diagonals run a little past the corners, so that they meet their
-        // neighbours' at full width.
-        const int light = std::min(g.lightX, g.lightY);
-        const qreal over = light;
-        const QLineF rising(g.right + over, g.top - over * (g.bottom - g.top) / (g.right - g.left), g.left - over,
-                            g.bottom + over * (g.bottom - g.top) / (g.right - g.left));
-        const QLineF falling(g.left - over, rising.y1(), g.right + over, rising.y2());
-        p.setPen(linePen(color, light));
-        if (ch != 0x2572)
-            p.drawLine(rising);
-        if (ch != 0x2571)
-            p.drawLine(falling);
+        drawDiagonals(p, g, ch, color);
     } else {
         const std::uint8_t arms = kBoxArms[ch - 0x2500];
         const int dashes = ch >= 0x254C && ch <= 0x254F ? 2 : ch >= 0x2504 && ch <= 0x2507 ? 3 : ch >= 0x2508 && ch <= 0x250B ? 4 : 0;
@@ -322,7 +347,7 @@
         const int light = std::max(1, lineWidth);
         const Grid g{int(std::lround(at.left())), int(std::lround(at.top())), int(std::lround(at.right())),
                      int(std::lround(at.bottom())), std::max(1, int(std::lround(light * scaleX))),
-                     std::max(1, int(std::lround(light * scaleY)))};
+                     std::max(1, int(std::lround(light * scaleY))), scaleX / scaleY};
         if (g.right > g.left && g.bottom > g.top)
             drawIn(p, g, ch, color);
     });
